The trait half of this fuzz target promises that every category list holds valid traits, but it looks at only two of the seven lists, and lightly at those. A trait filed under the wrong category, filed twice or left out goes unnoticed, although character creation, births and education draw from these lists. Check all seven lists for misfiled, foreign and repeated traits, and check the education and ordinary lists for missing ones too. Opinion indexes and the inbred trait need checking as well. A small trait file with known answers should be checked at startup.

The comment at the top says that after any bytes are read as a trait file, opposites come out symmetric and every category list holds valid traits. CheckTraits keeps the first half of that promise in its loop over the indexes. For the second half it has two short loops at the end: one over GetEducationTraits, which asks for IsValid and not IsKinslayer, and one over GetOrdinaryTraits, which asks only for not IsIncapacitating.

The database has five more lists: congenital, personality, lifestyle, health and priest. CheckTraits asks nothing of them. Even the two lists it does visit are held to less than their definition. The education loop never asks whether a trait is an education trait, and the ordinary loop never asks whether a trait is valid, or whether it is an education trait or the kinslayer. Neither loop notices a repeated entry or a missing one.

That matters because the lists are what the game draws from when it makes characters, handles births and educates children. A trait in the wrong list gives no crash, only a wrong draw much later. A fuzz target that reads arbitrary trait files is the natural place to catch this, since it meets repeated keys, strange flag combinations and half-broken statements that a tidy test file does not contain.

One approach is to add five more loops in the style of the existing two. I decide against it, because each loop would need the same three questions again: is the entry one of this database's own traits, does it carry the right flag, and does it stand there once. A single function, CheckCategory, takes the list and the test for its category and asks all three. The test is a std::function, so a plain flag can be passed as a pointer to the member function, such as &CTrait::IsCongenital, while education and ordinary use small lambdas because their rules combine flags.

Ownership goes through the index. For each entry I require that it is valid and that GetTraitByIndex of its own index gives back the same pointer. GetTraitByIndex answers the null trait for an index out of range, and a valid trait cannot be that one, so passing this check also makes the index safe for the vector of marks. A second entry for the same trait then finds its mark already set and fails.

Completeness is a separate question, and I ask it of two lists only. The database defines the education list as the education traits except "kinslayer", and the ordinary list as the traits that are neither education nor incapacitating, again except "kinslayer". Those are exact rules, so every trait that meets the rule must be marked. For the other five lists it still has to be confirmed whether "kinslayer" is filed like any other trait, so they are checked in one direction: what stands in them must belong there. A bool parameter, complete, carries that difference.

Suppose a trait file holds scholar = { education = yes } and a filing mistake puts scholar into both the education and the ordinary list. Under the present loops the education entry is valid and no kinslayer, and the ordinary entry is not incapacitating, so everything passes. With CheckCategory the ordinary test is false for scholar, because IsEducation is true, and the check fails on that entry. If scholar were instead in neither list, the present loops would have nothing to visit and would pass, whereas the completeness pass finds an education trait at index 1 without a mark and fails.

Nothing the present loops demand gets lost. Validity is asked of every entry in every list, the education test contains not IsKinslayer, and the ordinary test contains not IsIncapacitating. An empty trait file leaves only the null trait at index 0; the lists are then empty, the completeness pass starts at index 1 and has nothing to do, and the checks pass as they do now.

Two neighbouring results of the same read are unchecked as well. Each entry of a trait's opinions carries the index of another trait, 0 before it is resolved, so after the read that index must lie from 0 up to but not including GetTraitCount. I place that beside the check that the opposite names are empty, because both concern the resolving step. I do not compare the opinion's key with the key of the trait found, since whether keys are matched by exact spelling is something I would have to check first.

The other result is GetInbredTrait, which gives the last trait read with inbred, or the null trait. For arbitrary input I require that a valid answer is one of this database's own traits and carries the flag. That it is the last such trait is better pinned by a fixed file, where the answer can be written down.

General properties have a blind spot: they also hold when too little is read. If the reader dropped every statement, all lists would be empty and every property would be satisfied. A fixed file with known answers closes that hole. CheckKnownTraits reads six traits into a database of its own, so the traits that the seeds' characters use stay exactly as they are. It runs once from LLVMFuzzerInitialize, after GetTraitDatabase has been called, which probably means that the shared null trait already exists, as it does when LLVMFuzzerTestOneInput makes its databases.

The expected values follow from the rules. With the null trait the count is 7. Both tutor and kinslayer have education = yes, but only tutor may be in the education list. The ordinary list has 4 entries: valiant, timid, frail and feeble. Both frail and feeble are inbred, and feeble comes later, so it is the inbred trait. Only valiant names an opposite, yet timid must answer that it is the opposite of valiant; this proves that symmetry is really produced and not merely satisfied by empty lists. I compare the ordinary list by size, because its order is not something I want to fix here.

With the fixed file there are three places that make a parser, read a trait file and delete the parser. I put that sequence into ReadTraits and use it in all three. In LLVMFuzzerInitialize the text with brave, craven and scholar stays the same, and in LLVMFuzzerTestOneInput the database is still local to its block and is still passed to CheckTraits straight after the read.

The cost per input stays small: each list is walked once, and two of them need one more pass over the traits. Functional becomes a direct include because std::function is now used here, and the opening comment has to state the stricter promise, including that only the education and ordinary lists are checked for missing traits. The part that reads and writes characters needs no change for this.

@@ -1,11 +1,13 @@
 // Fuzz target of the trait file and the characters' save: any bytes are read as a trait file into a
-// database of their own (opposites must come out symmetric and every category list must hold valid
-// traits), then as the character block of a save (references collected and repaired); what the
+// database of their own (opposites must come out symmetric, opinions must point into the database, and
+// every category list must hold valid traits of its category, each once; the education and the ordinary
+// list must miss none), then as the character block of a save (references collected and repaired); what the
 // characters write is read into a fresh manager, which must write the same text. Characters naming
 // dynasty 17 join it: its member lists must hold exactly the characters read that name it, each once.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,12 @@
     delete parser;
 }
 
+void ReadTraits(CTraitDatabase& database, const CByteBuffer& bytes) {
+    CParser* parser = TextParser(bytes);
+    database.ReadTraitsFile(*parser);
+    delete parser;
+}
+
 // The dynasty that the seeds' characters name.
 CDynasty* g_dynasty = nullptr;
 
@@ -81,18 +89,74 @@
     }
 }
 
+// Whether a trait is of the category that a list stands for.
+using TraitTest = std::function<bool(const CTrait&)>;
+
+// Whatever the list holds is a trait of this database and of the category, and stands there once. With
+// `complete` the list misses no trait of the category.
+void CheckCategory(const CTraitDatabase& database, const std::vector<CTrait*>& list,
+                   const TraitTest& belongs, bool complete) {
+    std::vector<bool> listed(static_cast<size_t>(database.GetTraitCount()), false);
+    for (const CTrait* trait : list) {
+        Check(trait->IsValid() && database.GetTraitByIndex(trait->GetIndex()) == trait);
+        Check(belongs(*trait));
+        const size_t index = static_cast<size_t>(trait->GetIndex());
+        Check(!listed[index]);
+        listed[index] = true;
+    }
+    if (!complete) return;
+    for (int32_t i = 1; i < database.GetTraitCount(); ++i) {
+        Check(listed[static_cast<size_t>(i)] || !belongs(*database.GetTraitByIndex(i)));
+    }
+}
+
 void CheckTraits(const CTraitDatabase& database) {
     for (int32_t i = 1; i < database.GetTraitCount(); ++i) {
         const CTrait* trait = database.GetTraitByIndex(i);
         Check(trait->IsValid() && trait->GetIndex() == i);
         Check(trait->GetOppositeNames().empty());
+        for (const CTrait::SOpinion& opinion : trait->GetOpinions())
+            Check(opinion.m_traitIndex >= 0 && opinion.m_traitIndex < database.GetTraitCount());
         for (int32_t opposite : trait->GetOpposites()) {
             Check(database.GetTraitByIndex(opposite)->IsOppositeOf(trait));
         }
     }
-    for (const CTrait* trait : database.GetEducationTraits())
-        Check(trait->IsValid() && !trait->IsKinslayer());
-    for (const CTrait* trait : database.GetOrdinaryTraits()) Check(!trait->IsIncapacitating());
+    const TraitTest education = [](const CTrait& trait) {
+        return trait.IsEducation() && !trait.IsKinslayer();
+    };
+    const TraitTest ordinary = [](const CTrait& trait) {
+        return !trait.IsEducation() && !trait.IsIncapacitating() && !trait.IsKinslayer();
+    };
+    CheckCategory(database, database.GetEducationTraits(), education, true);
+    CheckCategory(database, database.GetOrdinaryTraits(), ordinary, true);
+    CheckCategory(database, database.GetCongenitalTraits(), &CTrait::IsCongenital, false);
+    CheckCategory(database, database.GetPersonalityTraits(), &CTrait::IsPersonality, false);
+    CheckCategory(database, database.GetLifestyleTraits(), &CTrait::IsLifestyle, false);
+    CheckCategory(database, database.GetHealthTraits(), &CTrait::IsHealth, false);
+    CheckCategory(database, database.GetPriestTraits(), &CTrait::IsPriest, false);
+
+    const CTrait* inbred = database.GetInbredTrait();
+    if (inbred->IsValid())
+        Check(inbred->IsInbred() && database.GetTraitByIndex(inbred->GetIndex()) == inbred);
+}
+
+// A trait file with known answers, in a database of its own: the checks above also hold of a database
+// that read too little.
+void CheckKnownTraits() {
+    CTraitDatabase database;
+    ReadTraits(database, Bytes("valiant = { personality = yes opposites = { timid } }\n"
+                               "timid = { personality = yes }\n"
+                               "tutor = { education = yes }\n"
+                               "kinslayer = { education = yes }\n"
+                               "frail = { inbred = yes }\n"
+                               "feeble = { inbred = yes }\n"));
+    CheckTraits(database);
+    // The null trait and the six of the file.
+    Check(database.GetTraitCount() == 7);
+    Check(database.GetTrait("timid")->IsOppositeOf(database.GetTrait("valiant")));
+    Check(database.GetEducationTraits() == std::vector<CTrait*>{database.GetTrait("tutor")});
+    Check(database.GetOrdinaryTraits().size() == 4);
+    Check(database.GetInbredTrait() == database.GetTrait("feeble"));
 }
 
 }  // namespace
@@ -102,12 +166,10 @@
     InitIdRegistry(0, 0);
     CTokenRegistry::EnsureBuilt();
     CModifierType::CreateAll();
-    CParser* traits =
-        TextParser(Bytes("brave = { personality = yes opposites = { craven } }\n"
-                         "craven = { personality = yes }\n"
-                         "scholar = { education = yes }\n"));
-    GetTraitDatabase()->ReadTraitsFile(*traits);
-    delete traits;
+    ReadTraits(*GetTraitDatabase(), Bytes("brave = { personality = yes opposites = { craven } }\n"
+                                          "craven = { personality = yes }\n"
+                                          "scholar = { education = yes }\n"));
+    CheckKnownTraits();
     CParser* cultures = TextParser(Bytes("isles = { kaizoku = { } yamabito = { } }\n"));
     CCultureDatabase::GetInstance()->Read(*cultures);
     delete cultures;
@@ -121,9 +183,7 @@
     CByteBuffer bytes(std::vector<uint8_t>(data, data + size));
     {
         CTraitDatabase database;
-        CParser* parser = TextParser(bytes);
-        database.ReadTraitsFile(*parser);
-        delete parser;
+        ReadTraits(database, bytes);
         CheckTraits(database);
     }
 
